The platformToForce table checks which platform list toForce returns, but it stops there. It never checks where a run goes once that answer has been applied, although a start of the program depends on exactly that sequence. An empty choice in a Wayland session is not X first, yet the same session should be X first once "xcb;wayland" is forced.

Extend the table so that each session also states whether the resulting platform goes to X first. Also cover a user's own "xcb", "xcb:nograb" and "wayland;xcb" on Wayland, and Wayland sessions without an X display.

The platformToForce test passes four session values to toForce and compares the result with the forced column. That pins the string, but the string is only half of the decision. What matters to a start of the program is whether the platform in effect afterwards goes to an X server before anything else, because only then may the program talk to X before Qt has chosen.

The header describes that sequence. preferX11OnWayland sets QT_QPA_PLATFORM where toForce asks for it and answers triesX11First for the result, and the qtPlatform argument of triesX11First is documented as the value once toForce has had its say. So the output of one function is meant to become the input of the other, and the tables should state what the two give together.

The x11First table deliberately takes the other view. Its comment says the answer is judged on the platform as passed, not on what toForce would set, and the row "Wayland session, Qt's choice" expects false. That is correct for the raw value, but somebody who reads only that row could conclude that Selvora does not go to X first in such a session, which is the opposite of what the forcing is for.

One input shows the gap. Take an empty qtPlatform, "wayland-0", "wayland" and ":0". Under the present lines, platformToForce expects "xcb;wayland" and finishes. With the new column the test then passes "xcb;wayland" to triesX11First with the same three session values, and expects true. If the forced list were ever reordered or renamed, someone might adjust the forced column to match, but the boolean would still record that the run has to begin with X.

A second input shows the case where nothing is forced. With "wayland;xcb" chosen by the user in that same session, toForce should return an empty result, because a chosen platform is never overridden. The platform in effect is then still "wayland;xcb", and since its first entry is Wayland, the expected answer is false. The present table has no row for this list, so it does not state that the user's order survives.

I add a bool column named thenX11First to the existing table instead of writing a separate test. A separate test would need the same sessions again with the forced strings beside them, and the two copies could drift apart. With one column, each session reads as a single line of reasoning: what is found, what is forced, and where the run goes. Every existing row has to supply the new value, which is useful, because none of them can leave the question open.

The test body needs a small rule to join the two calls. An empty answer from toForce means that the variable is left alone, so the platform in effect is qtPlatform when forced is empty and forced otherwise. I use the forced column here and not a second call to toForce, since the QCOMPARE just before it has already established that they are equal. If that comparison fails, the test function returns there, so the second check never runs on a wrong premise.

Calling preferX11OnWayland directly is the obvious alternative, as it performs this sequence itself. However, it reads and sets the process environment, so every row would have to set and restore several variables, and a failed row could leak its values into the next. These tests work on plain arguments and touch no environment, and I want to keep that property. The limit is that the wiring inside preferX11OnWayland remains untested here; only the contract between the two functions is pinned.

The new rows for a user's choice fill in the cases closest to the forced one. "xcb" and "xcb:nograb" in a Wayland session with display ":0" both expect nothing forced and X first. The variant with options matters because replacing it with "xcb;wayland" would silently lose the user's option while the run still went to X. It therefore takes both columns to describe the correct outcome: the empty result protects the option, and the boolean confirms the destination.

The other edge is a missing X display. The present table has one Wayland session of that kind, with both the socket and the session type set. I add one row with only the socket and one with only the session type, because each of these is enough of a sign of Wayland when a display exists, and neither may lead to forcing when it does not. A user's "xcb" without a display is there as well: nothing is forced, and the answer is false, since there is no X server to go to. The row with no session at all expects false for the same reason.

None of the expectations asks for new behaviour. They follow from the documented contract and from rules that the table comments already state: the user's platform is kept, the first entry decides, options after the colon are ignored, and X without a display does not count. I would still run the whole table against the current implementation, mainly for the row with no session, because its boolean combines an empty platform with an empty display.

The comments have to keep up with the table. The introduction should say that the toForce table passes its answer on to triesX11First, and the comment above the data function should explain what the last column judges, since "X first" could otherwise be read as a statement about the raw input. In the x11First table, a short pointer to platformToForce beside the "as passed" remark tells the reader why the same session expects false in one place and true in the other. No checks are loosened, and the existing sessions keep their inputs and their forced values.

@@ -2,8 +2,9 @@
  * Table tests of SessionPlatform's three functions, which take the session's values as plain
  * arguments, so no environment is touched. toForce gives the platform list to force, with an empty
  * result meaning Qt chooses as usual. triesX11First says whether a run goes to an X server first,
- * and windowSystemName builds the name the log uses. Each test fetches its columns in the order
- * its data function added them.
+ * and windowSystemName builds the name the log uses. The table of toForce also passes its answer on
+ * to triesX11First, the way preferX11OnWayland joins the two. Each test fetches its columns in the
+ * order its data function added them.
  */
 #include "platform/window/SessionPlatform.h"
 
@@ -15,39 +16,66 @@
 
   private slots:
     // "xcb;wayland" is forced only when there is a sign of Wayland (a socket or the session type),
-    // an X display, and no platform chosen by the user.
+    // an X display, and no platform chosen by the user. The last column is what triesX11First says of
+    // the platform in effect afterwards: the forced list, or qtPlatform as it was where nothing is
+    // forced.
     void platformToForce_data() {
         QTest::addColumn<QByteArray>("qtPlatform");
         QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("sessionType");
         QTest::addColumn<QByteArray>("x11Display");
         QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<bool>("thenX11First");
 
         // A plain X11 session forces nothing.
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0")
-                                     << QByteArray();
+                                     << QByteArray() << true;
         QTest::newRow("Wayland session with XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
-            << QByteArray("xcb;wayland");
+            << QByteArray("xcb;wayland") << true;
         // The socket alone is sign enough of Wayland, whatever the X display is.
         QTest::newRow("Wayland socket without a session type")
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray(":1")
-            << QByteArray("xcb;wayland");
+            << QByteArray("xcb;wayland") << true;
         // The session type alone is sign enough too.
         QTest::newRow("Wayland session type without a socket variable")
             << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray(":0")
-            << QByteArray("xcb;wayland");
+            << QByteArray("xcb;wayland") << true;
         // A platform the user chose is never overridden, not even offscreen.
-        QTest::newRow("the user chose Wayland") << QByteArray("wayland") << QByteArray("wayland-0")
-                                                << QByteArray("wayland") << QByteArray(":0") << QByteArray();
+        QTest::newRow("the user chose Wayland")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QByteArray() << false;
         QTest::newRow("the user chose offscreen")
             << QByteArray("offscreen") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
-            << QByteArray();
-        // Without an X display nothing is forced, even on Wayland.
-        QTest::newRow("Wayland without XWayland") << QByteArray() << QByteArray("wayland-0")
-                                                  << QByteArray("wayland") << QByteArray() << QByteArray();
+            << QByteArray() << false;
+        // The user's own X is left as written, so its options survive, and the run still goes to X
+        // first.
+        QTest::newRow("the user chose X on Wayland")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QByteArray() << true;
+        QTest::newRow("the user chose X with options on Wayland")
+            << QByteArray("xcb:nograb") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << QByteArray() << true;
+        // The user's order is kept too: X named second is not moved to the front.
+        QTest::newRow("the user chose Wayland, then X")
+            << QByteArray("wayland;xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << QByteArray() << false;
+        // Without an X display nothing is forced, even on Wayland, whichever sign of it there is.
+        QTest::newRow("Wayland without XWayland")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+            << QByteArray() << false;
+        QTest::newRow("Wayland socket alone, without XWayland")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray()
+            << false;
+        QTest::newRow("Wayland session type alone, without XWayland")
+            << QByteArray() << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray()
+            << false;
+        // Nor does the user's X lead to an X server when there is no display.
+        QTest::newRow("the user chose X, without XWayland")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray()
+            << QByteArray() << false;
         QTest::newRow("no session at all")
-            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray() << false;
     }
     void platformToForce() {
         QFETCH(QByteArray, qtPlatform);
@@ -55,7 +83,13 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, x11Display);
         QFETCH(QByteArray, forced);
+        QFETCH(bool, thenX11First);
         QCOMPARE(SessionPlatform::toForce(qtPlatform, waylandDisplay, sessionType, x11Display), forced);
+
+        // An empty answer leaves the platform as it was.
+        const QByteArray inEffect = forced.isEmpty() ? qtPlatform : forced;
+        QCOMPARE(SessionPlatform::triesX11First(inEffect, waylandDisplay, sessionType, x11Display),
+                 thenX11First);
     }
 
     // Only a run that goes to an X server first may talk to X before Qt has made its choice.
@@ -76,7 +110,7 @@
         QTest::newRow("X with options")
             << QByteArray("xcb:nograb") << QByteArray() << QByteArray() << QByteArray(":0") << true;
         // Judged on the platform as passed, not on what toForce would set: an empty choice in a
-        // Wayland session is not X first.
+        // Wayland session is not X first. platformToForce has the same session after toForce's answer.
         QTest::newRow("Wayland session, Qt's choice")
             << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0") << false;
         QTest::newRow("the user chose Wayland")
